The player timing tests check when a port receives something, but almost never what it receives. If the player sent the right number of messages at the right times with the notes swapped, these tests would still pass. The one test that does look at the messages ignores their times. We want each test here to pin both, so that a failure shows which message went out at which moment. We also want a case where a key is released and struck again on the same tick, because there the times alone cannot reveal a wrong order.

Most of these tests compare the result of `SentTimes` with a list of numbers. That result holds the arrival times relative to `Start` and leaves the message out. The recording driver stores both: each `TSent` carries the message and the `timeGetTime` value at which it was taken. So half of what the port knows is dropped before the comparison.

The consequence is easy to see in the first test. Its block holds a note on for 60 at tick 0, a note on for 62 at tick 192 and a note off for 60 at tick 384. The check expects the times 550, 1050 and 1550. If a faulty player sent note 62 first and note 60 second, the times would still be 550, 1050 and 1550, and the test would pass. With the message included, the first entry has to be 550 with 0x643C90, and a 0x643E90 in that position fails.

The gap also runs the other way. The test with ports 9 and 1 compares the two messages that reach `m_port1`, 0x00643C90 and 0x00003C80, but says nothing about when they arrive. A few tests skip part of the times as well. The slow tempo test checks the second and third times but never the first, and the pause test likewise only counts the note that goes out before the pause.

I want one comparison that covers count, order, time and message together. A small struct with a time and a message, a vector of it as `TTimeline`, and a function that builds this vector from a port are enough. Comparing whole vectors also makes the separate size checks redundant, since a missing or extra entry already makes the vectors unequal.

The alternative is to keep `SentTimes` and add a second list with just the messages beside it. That needs two checks at every place, and a failure then has to be read across two outputs to match a time with its note. It also reads the port twice. A single list of pairs is shorter at the call sites and says directly what went out when.

Another possibility is to put the function into the fixture next to `SentTimes`. The fixture serves other tests too, and this need belongs to the timing cases, so I keep it local. A free function cannot reach the protected `Start`, so `Timeline` takes the start as a parameter. That turns out to be useful for the test that crosses the wrap of the millisecond clock.

That wrap test sets the timer to 0xFFFFFFFF minus 700 and now compares the first absolute time and the difference between the two. If I pass the same start value to `Timeline`, the unsigned 32-bit subtraction gives 550 for the first note. The second note arrives 500 ms later, after the counter has wrapped, and the subtraction gives 1050. The old expectations are both contained in this, and the note numbers come on top.

The expected messages need a readable form. The record's message is status, then data1 shifted by 8, then data2 shifted by 16, with class and port in the top byte. The device looks only at the low three bytes, and the existing expectation for port 9 has a zero top byte. So a helper that combines those three values is enough for any port, and two short helpers cover note on with velocity 100, which is the default of `TBlock`, and note off with velocity 0.

If every expectation went through these helpers, a mistake in them could only be noticed indirectly. I therefore keep the literal values 0x00643C90 and 0x00003C80 in the test for ports beyond eight and only add their times. The first note is due at 550. Tick 48 is 125 ms later at 120 bpm, so it is due at 675, and a timer with a 2 ms period first reaches that at 676.

In the pre-roll test, three messages all arrive at time 0, so the times cannot tell them apart at all. The expected list becomes the two program changes with status 0xC0 and 0xC1 and the control change 0xB0 with 7 and 100, in block order. The note on at 1050 is appended after the timer has moved. The test with a tempo record ahead gets the same treatment: the program change at 550 and the note at 1550.

The restruck key deserves its own case. A block that releases note 60 at tick 192 and strikes it again at tick 192 gives two messages at 1050. If they went out in the reverse order, the new note would be silenced immediately while the list of times stayed identical. Blocks are filled in the order of the calls, and the stall test already expects a later record to wait for the one in front of it, so block order is what the player should keep here. I add a second sounding note, 64, so that ticks 0 and 384 carry two records each as well.

The pause test runs three cases in one loop, and `played` differs for each of them. The expected list is built inside the loop, starting with note 60 at `played + 550` and growing by note 62 and then note 64. Currently an `ASSERT_EQ` on the size leaves the whole test at the first wrong case. It is there because indexing follows it. Comparing vectors needs no indexing, so a plain `EXPECT_EQ` is safe, `m_stop` still runs, and the remaining hold values are still tried.

Failure output matters because the point is to see which message was wrong. Without help, gtest would print the struct as raw bytes. A `PrintTo` friend writes the time in decimal and the message in hexadecimal, which matches how the status bytes are normally read. It needs the `<ostream>` header, and I include `<vector>` and `<cstdint>` for the types the helpers use.

The stall test should pin that the refused message itself is what arrives after the retries, so `m_port0` must show note 60 at 556 and `m_port1` note 61 at 556. The refusal count of 3 stays as it is. Nothing in the player has to change for any of this. The expected times are the present ones or follow from the same tick arithmetic, and the messages follow from the records in each block.

@@ -1,7 +1,41 @@
 // The player's clock with a hand-moved timer: pre-roll, step arithmetic, tempo records, pauses.
 #include "PlayerFixture.h"
 
+#include <cstdint>
+#include <ostream>
+#include <vector>
+
 namespace {
+
+// One message as a port took it.
+struct TTimedMessage {
+  uint32_t time; // ms since the start given to Timeline
+  uint32_t message;
+
+  bool operator==(const TTimedMessage& other) const { return time == other.time && message == other.message; }
+  // gtest finds this by its name; without it a failed comparison shows raw bytes.
+  friend void PrintTo(const TTimedMessage& m, std::ostream* out) {
+    *out << std::dec << m.time << " ms: 0x" << std::hex << m.message << std::dec;
+  }
+};
+
+using TTimeline = std::vector<TTimedMessage>;
+
+// Everything the port took so far, in order. The difference of times holds across the clock's wrap.
+TTimeline Timeline(const TRecordingMidiOutDriver* port, uint32_t start) {
+  TTimeline out;
+  for (const auto& s : port->Sent())
+    out.push_back({s.time - start, s.message});
+  return out;
+}
+
+// A message as the device sees it: the low three bytes, whatever the record's port.
+constexpr uint32_t ShortMessage(int status, int data1, int data2) {
+  return static_cast<uint32_t>(status | (data1 << 8) | (data2 << 16));
+}
+// What TBlock's NoteOn and NoteOff send on channel 0 with their default velocity.
+constexpr uint32_t On(int note) { return ShortMessage(0x90, note, 100); }
+constexpr uint32_t Off(int note) { return ShortMessage(0x80, note, 0); }
 
 TEST_F(PlayerTest, Tick192At120BpmIsDue500MsAfterTheFirstStep) {
   TBlock b;
@@ -10,7 +44,7 @@
   Advance(549);
   EXPECT_TRUE(m_port0->Sent().empty());
   Advance(1);
-  EXPECT_EQ((std::vector<uint32_t>{550}), SentTimes(m_port0));
+  EXPECT_EQ((TTimeline{{550, On(60)}}), Timeline(m_port0, Start));
   EXPECT_EQ(0, m_getSPP());
   // Steps of 48 ticks, 125 ms each at 120 bpm; the 2 ms timer reaches 675 at 676.
   Advance(125);
@@ -19,9 +53,9 @@
   EXPECT_EQ(48, m_getSPP());
   Advance(374);
   EXPECT_EQ(192, m_getSPP());
-  EXPECT_EQ((std::vector<uint32_t>{550, 1050}), SentTimes(m_port0));
+  EXPECT_EQ((TTimeline{{550, On(60)}, {1050, On(62)}}), Timeline(m_port0, Start));
   Advance(500);
-  EXPECT_EQ((std::vector<uint32_t>{550, 1050, 1550}), SentTimes(m_port0));
+  EXPECT_EQ((TTimeline{{550, On(60)}, {1050, On(62)}, {1550, Off(60)}}), Timeline(m_port0, Start));
 }
 
 TEST_F(PlayerTest, EventsGoOutOnTheFirstTimerTickAtOrAfterTheirDueTime) {
@@ -30,7 +64,21 @@
   b.NoteOn(0, 60).NoteOn(192, 62).NoteOff(384, 60);
   ASSERT_TRUE(Play(b.Get(), 4));
   Advance(1600);
-  EXPECT_EQ((std::vector<uint32_t>{552, 1052, 1552}), SentTimes(m_port0));
+  EXPECT_EQ((TTimeline{{552, On(60)}, {1052, On(62)}, {1552, Off(60)}}), Timeline(m_port0, Start));
+}
+
+TEST_F(PlayerTest, RestruckKeyOnOneTickKeepsBlockOrder) {
+  // Key 60 is released and struck again at tick 192: the other way round, the note off would silence
+  // the new note at once, at the very same times.
+  TBlock b;
+  b.NoteOn(0, 60).NoteOn(0, 64);
+  b.NoteOff(192, 60).NoteOn(192, 60);
+  b.NoteOff(384, 64).NoteOff(384, 60);
+  ASSERT_TRUE(Play(b.Get()));
+  Advance(1550);
+  const TTimeline expected{{550, On(60)},  {550, On(64)},   {1050, Off(60)},
+                           {1050, On(60)}, {1550, Off(64)}, {1550, Off(60)}};
+  EXPECT_EQ(expected, Timeline(m_port0, Start));
 }
 
 TEST_F(PlayerTest, DueTimesSurviveTheMillisecondWrap) {
@@ -39,10 +87,8 @@
   b.NoteOn(0, 60).NoteOn(192, 62).NoteOff(384, 60);
   ASSERT_TRUE(Play(b.Get()));
   Advance(1100);
-  const auto sent = m_port0->Sent();
-  ASSERT_EQ(2u, sent.size());
-  EXPECT_EQ(0xFFFFFFFFu - 700 + 550, sent[0].time);
-  EXPECT_EQ(500u, sent[1].time - sent[0].time);
+  // Counted from the time set above, so the second one reads 1050 although the clock has wrapped.
+  EXPECT_EQ((TTimeline{{550, On(60)}, {1050, On(62)}}), Timeline(m_port0, 0xFFFFFFFFu - 700));
 }
 
 TEST_F(PlayerTest, PreRollSendsLeadingSettingsBeforeTheTimer) {
@@ -53,9 +99,12 @@
       .NoteOn(192, 60)
       .NoteOff(384, 60);
   ASSERT_TRUE(Play(b.Get()));
-  EXPECT_EQ((std::vector<uint32_t>{0, 0, 0}), SentTimes(m_port0)); // at once, whatever their ticks
+  // At once, whatever their ticks, and in block order.
+  TTimeline expected{{0, ShortMessage(0xC0, 5, 0)}, {0, ShortMessage(0xC1, 7, 0)}, {0, ShortMessage(0xB0, 7, 100)}};
+  EXPECT_EQ(expected, Timeline(m_port0, Start));
   Advance(1050);
-  EXPECT_EQ((std::vector<uint32_t>{0, 0, 0, 1050}), SentTimes(m_port0));
+  expected.push_back({1050, On(60)});
+  EXPECT_EQ(expected, Timeline(m_port0, Start));
 }
 
 TEST_F(PlayerTest, TempoRecordAheadStopsThePreRoll) {
@@ -64,9 +113,11 @@
   ASSERT_TRUE(Play(b.Get()));
   EXPECT_TRUE(m_port0->Sent().empty());
   Advance(550);
-  EXPECT_EQ((std::vector<uint32_t>{550}), SentTimes(m_port0));
+  TTimeline expected{{550, ShortMessage(0xC0, 5, 0)}};
+  EXPECT_EQ(expected, Timeline(m_port0, Start));
   Advance(1000); // at 60 bpm tick 192 is 1000 ms on
-  EXPECT_EQ((std::vector<uint32_t>{550, 1550}), SentTimes(m_port0));
+  expected.push_back({1550, On(60)});
+  EXPECT_EQ(expected, Timeline(m_port0, Start));
 }
 
 TEST_F(PlayerTest, TempoChangeCountsFromItsOwnTick) {
@@ -75,7 +126,7 @@
   b.NoteOn(0, 60).Tempo(192, 60).NoteOn(288, 62).NoteOff(480, 60);
   ASSERT_TRUE(Play(b.Get()));
   Advance(2550);
-  EXPECT_EQ((std::vector<uint32_t>{550, 1550, 2550}), SentTimes(m_port0));
+  EXPECT_EQ((TTimeline{{550, On(60)}, {1550, On(62)}, {2550, Off(60)}}), Timeline(m_port0, Start));
 }
 
 TEST_F(PlayerTest, SlowTempoKeepsItsArithmeticExact) {
@@ -84,14 +135,13 @@
   b.Tempo(0, 7).NoteOn(0, 60).NoteOn(192, 62).NoteOn(7680, 64).NoteOff(7681, 60);
   ASSERT_TRUE(Play(b.Get(), 1));
   Advance(550 + 8571 + 5);
-  const auto times = SentTimes(m_port0);
-  ASSERT_EQ(2u, times.size());
-  EXPECT_EQ(550u + 8571, times[1]);
+  TTimeline expected{{550, On(60)}, {550 + 8571, On(62)}};
+  EXPECT_EQ(expected, Timeline(m_port0, Start));
   // Forty quarters (342857.1 ms) pass the five-minute mark: the base moves to the step at tick 6768
   // (302142.8 ms, kept as 302142), and tick 7680 lies 40714 ms after it.
   Advance(342857 - 8571 - 5);
-  ASSERT_EQ(3u, SentTimes(m_port0).size());
-  EXPECT_EQ(550u + 302142 + 40714, SentTimes(m_port0)[2]);
+  expected.push_back({550 + 302142 + 40714, On(64)});
+  EXPECT_EQ(expected, Timeline(m_port0, Start));
 }
 
 TEST_F(PlayerTest, PauseHoldsTheSongPositionForItsSteps) {
@@ -109,20 +159,19 @@
     const uint32_t pauseAt = played + 550 + 2000; // tick 768 at 120 bpm
     Advance(pauseAt - (m_timer.GetTime() - Start));
     EXPECT_EQ(768, m_getSPP());
+    TTimeline expected{{played + 550, On(60)}};
     if (c.hold > 0) {
       Advance(c.after - 1);
       EXPECT_EQ(768, m_getSPP());
-      EXPECT_EQ(1u, m_port0->Sent().size());
+      EXPECT_EQ(expected, Timeline(m_port0, Start));
     }
     Advance(c.after == 0 ? 0 : 1);
-    auto times = SentTimes(m_port0);
-    ASSERT_EQ(2u, times.size());
-    EXPECT_EQ(pauseAt + c.after, times[1]);
+    expected.push_back({pauseAt + c.after, On(62)});
+    EXPECT_EQ(expected, Timeline(m_port0, Start));
     // The next note counts on from the end of the pause.
     Advance(125);
-    times = SentTimes(m_port0);
-    ASSERT_EQ(3u, times.size());
-    EXPECT_EQ(pauseAt + c.after + 125, times[2]);
+    expected.push_back({pauseAt + c.after + 125, On(64)});
+    EXPECT_EQ(expected, Timeline(m_port0, Start));
     EXPECT_EQ(816, m_getSPP());
     m_stop();
   }
@@ -135,12 +184,12 @@
   m_port0->RefuseNext(3);
   Advance(550 + 6);
   // Retried on each timer tick; the record behind it (port 1) waits its turn.
-  EXPECT_EQ((std::vector<uint32_t>{556}), SentTimes(m_port0));
-  EXPECT_EQ((std::vector<uint32_t>{556}), SentTimes(m_port1));
+  EXPECT_EQ((TTimeline{{556, On(60)}}), Timeline(m_port0, Start));
+  EXPECT_EQ((TTimeline{{556, On(61)}}), Timeline(m_port1, Start));
   EXPECT_EQ(3, m_port0->RefusedCount());
   Advance(500);
   // The stall does not move the time base: tick 192 is on time.
-  EXPECT_EQ((std::vector<uint32_t>{556, 1050}), SentTimes(m_port0));
+  EXPECT_EQ((TTimeline{{556, On(60)}, {1050, On(62)}}), Timeline(m_port0, Start));
 }
 
 TEST_F(PlayerTest, PortsBeyondEightKeepTheirOwnDevice) {
@@ -151,10 +200,9 @@
   b.NoteOn(0, 60, 100, 9).NoteOn(0, 61, 100, 1).NoteOff(48, 60, 9);
   ASSERT_EQ(1, m_play(&p, b.Get()));
   Advance(800);
-  const auto sent = m_port1->Sent();
-  ASSERT_EQ(2u, sent.size()); // port 1 has no device: silent
-  EXPECT_EQ(0x00643C90u, sent[0].message);
-  EXPECT_EQ(0x00003C80u, sent[1].message);
+  // Port 1 has no device: silent. Tick 48 is due at 675, which the 2 ms timer reaches at 676. The
+  // messages are spelled out here, apart from On and Off.
+  EXPECT_EQ((TTimeline{{550, 0x00643C90u}, {676, 0x00003C80u}}), Timeline(m_port1, Start));
   EXPECT_TRUE(m_port0->Sent().empty());
 }
 
